The device tests check the plain receive call, IPMICTL_RECEIVE_MSG, only where it fails: on an empty queue or with too small a buffer. Please also cover it delivering queued answers, and cover both receive calls with a buffer that fits the answer exactly, so that a break there is noticed.

The present checks use IPMICTL_RECEIVE_MSG only for refusals. An empty queue gives EAGAIN, and in CutsAnswersOnlyWhereTheCallSaysSo a capacity of 2 gives "EMSGSIZE". The answer that stayed queued is then taken by the truncating call, which returns "EMSGSIZE 1: 3B C1 | 00 00". A device whose plain receive never delivered anything would pass these checks, although a client that avoids the truncating call depends on that delivery.

I want one test for the ordinary case. It sends two different requests with ids 1 and 2 and reads both answers with the plain call. The expected texts start with "1: " and "2: ", so the test pins down the message id, the order and the data together. A third plain receive must give "EAGAIN", which shows that a successful plain receive takes the answer off the queue. It belongs next to the empty-queue test, because both describe what a receive gives for a certain state of the queue.

The second gap is the size limit. The type query's answer carries 3 data bytes, and the present lines only try room for 2. A comparison that wrongly demanded more room than the answer needs would go unnoticed. With a capacity of 3, the plain call should return "2: 3B C1 | 00 00 01" with no error name in front. I first let the plain call fail with a capacity of 2 on that same answer, so the check also shows that a refused answer can still be fetched whole by the same call. The truncating call gets its own request with id 3 and the same exact room, and it must not report EMSGSIZE either.

I considered running the tests of long answers through both calls, but those are about the interface's length limit, not about the caller's buffer. The fetch helper already takes a capacity and a control code, so no new helper is needed, and the existing expectations stay as they are.

@@ -67,6 +67,19 @@
     close(fd);
 }
 
+// The plain receive hands over answers that fit, in the order of the requests, and takes each one
+// off the queue.
+TEST_F(ShimDevice, PlainReceiveTakesAnswersOffTheQueue) {
+    attach();
+    const int fd = open_device();
+    send(fd, 1, kOem, kTypeQuery);
+    send(fd, 2, kApp, kGetDeviceId);
+    EXPECT_EQ(fetch(fd, 272, IPMICTL_RECEIVE_MSG), "1: " + kType);
+    EXPECT_EQ(fetch(fd, 272, IPMICTL_RECEIVE_MSG), "2: " + kDeviceId);
+    EXPECT_EQ(fetch(fd, 272, IPMICTL_RECEIVE_MSG), "EAGAIN");
+    close(fd);
+}
+
 // An empty queue gives EAGAIN under both the truncating and the plain receive call.
 TEST_F(ShimDevice, EmptyQueueIsTriedAgain) {
     attach();
@@ -118,6 +131,13 @@
     EXPECT_EQ(fetch(fd, 2, IPMICTL_RECEIVE_MSG), "EMSGSIZE");
     EXPECT_EQ(fetch(fd, 2), "EMSGSIZE 1: 3B C1 | 00 00") << "it had stayed";
     EXPECT_EQ(fetch(fd), "EAGAIN") << "and is gone now";
+
+    // Room for exactly the 3 bytes of data is enough for either call.
+    send(fd, 2, kOem, kTypeQuery);
+    EXPECT_EQ(fetch(fd, 2, IPMICTL_RECEIVE_MSG), "EMSGSIZE");
+    EXPECT_EQ(fetch(fd, 3, IPMICTL_RECEIVE_MSG), "2: " + kType);
+    send(fd, 3, kOem, kTypeQuery);
+    EXPECT_EQ(fetch(fd, 3), "3: " + kType);
     close(fd);
 }
 
